fault_child is supposed to end in a way that its caller can interpret, but three situations blur that. When a fault cannot be delivered to the allocating thread, the intended exit code 77 is lost and the program aborts. When the allocator's arena cannot be spoilt, guarded-allocating hangs. An unknown scene or a missing argument also aborts, which resembles the crashes under test. A scene that cannot be set up for either of these two reasons should end promptly with 77 and say why. A wrong call should be refused with exit code 64 and a described list of scenes, before the library starts.

This program exists to end badly on purpose, so the way it ends is its result. Whoever starts it has to tell a fault that ran its course from a scene that was not played at all. At present these two outcomes can look alike, and in one case there is no outcome because the process does not end.

The first case is the scene that delivers a fault to an allocating thread. When `deliverFault(worker)` returns false, the function executes `return 77`. At that point `worker` has not been joined, since `worker.join()` comes only afterwards. The destructor of a joinable `std::thread` calls `std::terminate`, so the process aborts and 77 does not reach the caller. The author clearly wanted a code that means "not possible here", and the language rules defeat it.

The second case is the guarded fault in the allocator. The worker stores the result of `spoilArenaOf` in `isSpoilt`, skips the guarded allocation when it is false, and then assigns that same false to `sBusy`. After that it sleeps for ever, while the main thread sits in `waitUntilBusy()` for a flag that stays false. The declaration of `spoilArenaOf` says that it returns false where nobody knows how to do it, so this is a documented outcome and not a theoretical one. The caller would have to kill the process, and a hang is also a symptom that some of these scenes provoke deliberately.

The third case is a wrong call. `main` uses `arguments.at(0)` and `arguments.at(1)` unchecked, and looks the scene up with `scenes.at` in its last statement. An unknown name therefore throws `std::out_of_range` out of `main`, which normally ends in an abort. By then the library is initialized, the log file is installed and "first line" is logged. A misspelt scene thus leaves a plausible log and a plausible crash behind.

For the two setup failures I want one helper, `skipScene`, which prints the reason to standard error and calls `std::_Exit(notPlayable)`. The value stays 77, because the present code already names that number for this purpose, and it is a common convention for skipped tests. `std::_Exit` is the right call because both scenes have a second thread alive at that moment. It runs no destructors and no exit handlers, so neither the joinable `worker` nor a thread inside the allocator can interfere with the end of the process.

Joining or detaching `worker` before `return 77` looks like the smaller repair, but neither is as good. The worker allocates without end, so a join would block. A detach would let `main` return, but static destruction and the exit handlers would then run beside a thread that is still using the heap. The file already uses `std::_Exit` in the scene with the spoilt arena, so this way of leaving is not foreign to it.

For the arena I considered giving `sBusy` a third state, so that the main thread could learn of the failure and return 77 itself. That would touch `waitUntilBusy` and whatever else uses the flag for the sake of one scene. Since `std::_Exit` ends the whole process from any thread, the worker can call `skipScene` as soon as `spoilArenaOf` returns false. What remains is then straightforward: the guarded allocation runs, `sBusy` becomes true, and the thread sleeps. On a system where the arena can be spoilt, the sequence is the same as before.

For wrong calls I want `refuse`, which prints a reason, the form of the call and the scenes, and ends with `wrongUsage`, 64. That is the traditional Unix code for a command line error, and it differs from 0, from 77 and from the 42 that `exitAtFault` is given. Here `std::exit` is sufficient, because `refuse` runs before the library is initialized and before a scene has started any thread. The check has to come first in `main`, since a refusal after initialization would still leave a log file behind.

A bare list of names would help little, because names such as "raised-hangs" and "report-faults" do not explain themselves. I therefore turn the value type of `scenes` into a small `Scene` struct with a `summary` and the function `play`. The summary sits beside the function in the same entry, so a new scene gets its description where it is registered. A separate table of descriptions would repeat the names and could drift away from this one. The names themselves and the functions they map to stay as they are, which matters because callers select scenes by name.

Take the arguments "nul" and "out.log" as an example. Today the program initializes the library, installs "out.log", logs "first line" and then fails in `scenes.at("nul")` with an uncaught exception. With the check in front, `scenes.find("nul")` returns `scenes.end()`, standard error reads `fault_child: there is no scene "nul"` followed by the usage and the list, and the exit code is 64. No log file is created. With "null" and "out.log" the lookup succeeds, and the same initialization, the same first line and the same `commitOne(FaultKind::NullWrite)` follow.

Take "allocating" and "out.log" on a system where `deliverFault` returns false as a second example. Today the log holds its first line, and the process then aborts in the destructor of `worker`. Afterwards standard error reads "not played: no fault can be delivered to another thread" and the exit code is 77. The log still holds its first line, because the attempt can be made only once the scene is running. Where `deliverFault` returns true, the function goes on to `worker.join()` as it does now.

A few edges deserve care. The argument check is `arguments.size() < 2`, so surplus arguments remain accepted and ignored, as they are today. An empty scene name is simply an unknown one. `skipScene` writes with `std::fprintf` and not through the logger, so that its message does not mix with the log that a caller examines. I also leave the result of `exitAtFault(42)` unused: if no handler can be set, that scene still commits its null write, so a fault does take place, and a test may depend on that.

The remaining consequences are small. The program needs `<cstdio>` for its messages, and I include `<string>` directly because the file names `std::string` itself. The comment at the top should state both exit codes, since they become part of what a caller may rely on. The declarations of `deliverFault` and `spoilArenaOf` already return the answers that I need, so the helpers for faults can stay untouched.

A test should pin down that an unknown scene and a call without a log path both end with 64 and that the unknown scene leaves no log file. It should also accept 77 from "allocating" and "guarded-allocating" as a skip, and only on systems where those faults cannot be arranged, so that a skip does not hide a regression elsewhere. I still have to check how the tests that start this program treat 77 today. The scenes that can be played should keep their present expectations without adjustment.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 // fault_child SCENE LOG: a program that faults outside guarded code, in the way that the scene says.
+// It ends with 77 when the system has no way to bring the fault about, and with 64 and a list of the scenes when it is
+// called wrongly.
 #include "child/utf8_arguments.h"
 #include "diagnostics/guard_faults.h"
 
@@ -10,9 +12,11 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,6 +33,19 @@
 {
 
 using ky::test::FaultKind;
+
+/// Exit codes for a scene that has not been played.
+/// @{
+constexpr int notPlayable = 77; ///< the system has no way to bring the fault about
+constexpr int wrongUsage = 64;  ///< no such scene, or an argument is missing
+/// @}
+
+/// Ends the process from any thread. Others may be at work in the allocator, so nothing is cleaned up.
+[[noreturn]] void skipScene(const char* reason)
+{
+    std::fprintf(stderr, "not played: %s\n", reason);
+    std::_Exit(notPlayable);
+}
 
 std::atomic<bool> sBusy{false};
 void (*sInHandler)() = nullptr;
@@ -93,7 +110,7 @@
     std::this_thread::sleep_for(
         std::chrono::microseconds(std::chrono::steady_clock::now().time_since_epoch().count() % 2000));
     if (!ky::test::deliverFault(worker))
-        return 77;
+        skipScene("no fault can be delivered to another thread");
     worker.join();
     return 0;
 }
@@ -105,10 +122,10 @@
         []
         {
             ky::exception::ExecGuardedCode([] {}); // needs memory the first time
-            const bool isSpoilt = ky::test::spoilArenaOf(std::malloc(5000));
-            if (isSpoilt)
-                ky::exception::ExecGuardedCode(&allocateForEver);
-            sBusy = isSpoilt;
+            if (!ky::test::spoilArenaOf(std::malloc(5000)))
+                skipScene("the allocator's arena cannot be spoilt");
+            ky::exception::ExecGuardedCode(&allocateForEver);
+            sBusy = true;
             sleepForEver();
         })
         .detach();
@@ -214,35 +231,55 @@
     std::exit(0);
 }
 
-const std::map<std::string, std::function<int()>> scenes = {
-    {"null", [] { return commitOne(FaultKind::NullWrite); }},
-    {"division", [] { return commitOne(FaultKind::DivisionByZero); }},
-    {"illegal", [] { return commitOne(FaultKind::IllegalInstruction); }},
-    {"overflow", [] { return commitOne(FaultKind::StackOverflow); }},
-    {"guarded-allocating", &faultInAllocatorUnderGuard},
-    {"guarded-locked-out", &faultInAllocatorWhileAnotherLogs},
-    {"report-faults", &faultInReport},
-    {"allocating", &faultWhileAllocating},
-    {"another-logs", &faultWhileAnotherLogs},
-    {"in-handler", &faultInHandler},
-    {"handler-hangs", &handlerThatHangs},
-    {"handler-divides", &handlerThatDivides},
-    {"raised-hangs", &faultWhileARaisedSignalIsReported},
-    {"four-threads", &fourThreads},
-    {"raise-twice", &raiseTwice},
-    {"raise-then-guard", &raiseThenGuard},
-    {"foreign-handler", [] { return commitOne(FaultKind::NullWrite); }},
+struct Scene
+{
+    const char* summary; ///< for the list of scenes
+    std::function<int()> play;
 };
 
+const std::map<std::string, Scene> scenes = {
+    {"null", {"a write through a null pointer", [] { return commitOne(FaultKind::NullWrite); }}},
+    {"division", {"a division by zero", [] { return commitOne(FaultKind::DivisionByZero); }}},
+    {"illegal", {"an illegal instruction", [] { return commitOne(FaultKind::IllegalInstruction); }}},
+    {"overflow", {"a stack overflow", [] { return commitOne(FaultKind::StackOverflow); }}},
+    {"guarded-allocating", {"a guarded fault inside the allocator, its lock kept", &faultInAllocatorUnderGuard}},
+    {"guarded-locked-out", {"a guarded bad free with the logger's lock taken", &faultInAllocatorWhileAnotherLogs}},
+    {"report-faults", {"a guarded fault whose report faults in the handler", &faultInReport}},
+    {"allocating", {"a fault delivered to a thread that allocates", &faultWhileAllocating}},
+    {"another-logs", {"a fault while another thread keeps the logger's lock", &faultWhileAnotherLogs}},
+    {"in-handler", {"a fault in the handler of an ordinary message", &faultInHandler}},
+    {"handler-hangs", {"a fault whose report hangs in the handler", &handlerThatHangs}},
+    {"handler-divides", {"a fault whose report divides by zero in the handler", &handlerThatDivides}},
+    {"raised-hangs", {"a fault while the report of a raised signal hangs", &faultWhileARaisedSignalIsReported}},
+    {"four-threads", {"a fault in each of four threads at once", &fourThreads}},
+    {"raise-twice", {"one signal raised twice", &raiseTwice}},
+    {"raise-then-guard", {"a raised signal, then a guarded fault", &raiseThenGuard}},
+    {"foreign-handler", {"a fault with the program's own handler", [] { return commitOne(FaultKind::NullWrite); }}},
+};
+
+/// Tells how the program is called and what it can play, and ends it. For use before the library is initialized.
+[[noreturn]] void refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "fault_child: %s\nusage: fault_child SCENE LOG\nscenes:\n", reason.c_str());
+    for (const auto& [name, scene] : scenes)
+        std::fprintf(stderr, "  %-20s%s\n", name.c_str(), scene.summary);
+    std::exit(wrongUsage);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const std::vector<std::string> arguments = ky::test::utf8Arguments(argc, argv);
+    if (arguments.size() < 2)
+        refuse("a scene and a log file are needed");
+    const auto chosen = scenes.find(arguments.at(0));
+    if (chosen == scenes.end())
+        refuse("there is no scene \"" + arguments.at(0) + "\"");
     if (arguments.at(0) == "foreign-handler")
         ky::test::exitAtFault(42);
     ky::initializeKySystem(ky::InitType::Full, false);
     ky::kyLog::edit().installFileHandlerExUtf8(arguments.at(1), ky::kyLog::EchoToStandardOutput, -1, 0);
     ky::logInfo() << "first line";
-    return scenes.at(arguments.at(0))();
-}
+    return chosen->second.play();
+}
